The test of the `--diff` options never checks `--strip-trailing-cr`, so the parser could drop that option, or switch it on unasked, and the test would still pass. Cover it: given alone, combined with the other diff options, and placed after the paths. The test should also show that it stays off when it is not given, because it decides whether CR LF compares as LF.

`ParseCommandLine` reports `--strip-trailing-cr` through `TCommandLine::StripTrailingCr`, a bool that starts as false and sits beside `Options` instead of inside `TDiffOptions`. The test describes the expected flags as a string of letters in the `options` column, and the documented letters, `cwblt B`, stand only for the `TDiffOptions` members. The checks at the end of the test function go from `IgnoreBlankLines` to `Context` and `Brief` and then stop. A row for `--strip-trailing-cr` would therefore have no way to state its expectation, and a wrong value of `StripTrailingCr` would go unnoticed.

I give the option its own letter, `r`, in the existing column and compare `StripTrailingCr` with `options.contains(u'r')`. The alternative is a separate bool column like `brief`, but then every existing row would need another value, almost always false. The letter fits the column's convention that an option is off unless its letter appears, so the rows already there keep their text and gain a check. The letter does not clash, because the documented set has no `r`, and the comment on the column has to explain it, since it names a field outside `TDiffOptions`.

Take the arguments `--diff --strip-trailing-cr l r`. With the present checks, an `options` value of an empty string passes whether `StripTrailingCr` is true or false, because nothing reads it. With the new row the value is `r`, so the comparison expects true, while `IgnoreBlankLines` is still expected to be false because `r` is not `B`. For the existing `-q` row the value is an empty string, so the new comparison expects false there, next to a context of 3 and `brief` true.

The combinations matter because this option is easy to confuse with the white-space ones: a carriage return at the end of a line is also trailing white space. One row gives the six `TDiffOptions` flags without `--strip-trailing-cr` and expects `StripTrailingCr` to stay false. Another gives all seven together and expects each to be set. A further row puts the option between `-U 0` and `--brief`, so a parser that loses a neighbouring argument shows up as a wrong context or brief flag. The row with the option after the paths needs the words "after the paths" in its tag, because the test function decides the placement from the tag.

I keep this to the parsed result and run no comparison of real files. This test is about which options the parser recognises, and the field's documented meaning, that CR LF compares as LF, belongs to the code that does the comparison. A check of that would need files with both kinds of line ending and an expected exit status, which is better kept in a test of its own. No production code has to change, since the header already declares the field and its default.

@@ -227,7 +227,9 @@
 void TestCliCommandLine::diffOptionsAsGnuDiffNamesThem_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("options");   // letters of the set options in TDiffOptions order: cwblt B
+    // Letters of the set options in TDiffOptions order: cwblt B. An "r" stands for StripTrailingCr,
+    // which is a field of TCommandLine itself and not one of the TDiffOptions.
+    QTest::addColumn<QString>("options");
     QTest::addColumn<int>("context");
     QTest::addColumn<bool>("brief");
     // Without -U the context is 3, and each option stays off unless its letter appears in the
@@ -250,6 +252,22 @@
     // The test function reads "after the paths" from this tag and places the options after l and r
     // instead of before them.
     QTest::newRow("--brief after the paths") << QStringList{"--brief"} << "" << 3 << true;
+    // Alone, --strip-trailing-cr sets its own flag and none of the white space options.
+    QTest::newRow("--strip-trailing-cr") << QStringList{"--strip-trailing-cr"} << "r" << 3 << false;
+    QTest::newRow("--strip-trailing-cr after the paths") << QStringList{"--strip-trailing-cr"}
+                                                         << "r" << 3 << false;
+    // A carriage return is white space too, yet the six ignore options together leave
+    // StripTrailingCr off.
+    QTest::newRow("all six without --strip-trailing-cr")
+        << QStringList{"-iwbB", "--ignore-leading-space", "--ignore-trailing-space"}
+        << "cwbltB" << 3 << false;
+    QTest::newRow("all six with --strip-trailing-cr")
+        << QStringList{"-iwbB", "--ignore-leading-space", "--ignore-trailing-space", "--strip-trailing-cr"}
+        << "cwbltBr" << 3 << false;
+    // Standing between two other options, it takes nothing from either: the context is still 0 and
+    // the report still brief.
+    QTest::newRow("--strip-trailing-cr between -U 0 and --brief")
+        << QStringList{"-U", "0", "--strip-trailing-cr", "--brief"} << "r" << 0 << true;
 }
 
 void TestCliCommandLine::diffOptionsAsGnuDiffNamesThem()
@@ -278,6 +296,8 @@
     QCOMPARE(O.IgnoreBlankLines, options.contains(u'B'));
     QCOMPARE(Command.Context, context);
     QCOMPARE(Command.Brief, brief);
+    // Checked for every row, so the rows without an "r" prove that it is off unless asked for.
+    QCOMPARE(Command.StripTrailingCr, options.contains(u'r'));
 }
 
 
